A key that the label or generator tables give to a document, but that the ordered key list lacks, disappears from the usage report without any message. Someone who adds a metric and misspells its key, or forgets the list, gets a build that succeeds and a document with a hole in it. Such a mismatch should stop the build instead. The documents themselves stay as they are.

InOrder walks kKeys rather than the fields it is given, so a field whose key is not in kKeys never reaches the document. The comment above InOrder says so and asks whoever adds a field to add it in both places. That request is the only safeguard I know of. The tables and kKeys are all constexpr, so the compiler already has what it needs to compare them.

Suppose somebody adds a source with the key cache_evictions_total and forgets kKeys. Today the file compiles, the figure goes into the fields, and InOrder never asks for it, so the document simply lacks it. With the check in place, IsListed("cache_evictions_total") is false, KeysAreListed is false for that generator, and the static_assert on kGenerators fails with a message that names kKeys. For a key that is listed, such as the metric_value of kAppInfo, IsListed is true and the build goes on as before.

I could instead make InOrder append unknown fields at the end, or log them at run time. Appending would give such a field a place that nobody chose, and a log entry would appear only after the mistake has shipped, and only for a page that has the family. The mistake lies in constant tables, so the build is the right place to catch it. GetMetricsDocuments is used by the call-home code, which should see no difference, and a compile-time check gives it none.

The comparison has to be by whole word. A plain find on kKeys would accept hits_total, because that text stands inside cache_hits_total, although InOrder would never look up such a key. IsListed therefore cuts kKeys at each space and compares the pieces for equality. I can't reuse base::Split for this, because it returns a std::vector and is not declared constexpr. The last word has no space after it, so both the word's end and the removed prefix are limited to the size of the remaining text. KeysAreListed skips sources with an empty Family, since the generators leave some of their five places unused. A source that has a family but an empty key is rejected, because kKeys contains no empty word.

The checks cover kAlwaysWritten, kTextLabels, kIntegerLabels, kGenerators and kAppInfo. They can't see a key that is written as a literal in code, as run_id is. An assertion on a second copy of that literal would not follow a change to the first, so I leave it out and let the comment above InOrder state the limit. That comment has to change anyway, since the rule about both places is now partly enforced. No new run-time test is needed: the assertions are evaluated in every build of this file, and the existing tests of the documents should pass unchanged.

@@ -111,6 +111,34 @@
 // Describe recognises this one by its address, so passing a copy would skip that search.
 constexpr Generator kAppInfo = {"app_info", "app_info", {{"app_info", "metric_value"}}};
 
+// Compares whole words, because hits_total is not a key although cache_hits_total contains it.
+constexpr bool IsListed(std::string_view key) {
+  for (std::string_view rest = kKeys; !rest.empty();) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == key) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+constexpr bool KeysAreListed(const Generator& generator) {
+  return std::ranges::all_of(generator.Sources, [](const Source& source) {
+    return source.Family.empty() || IsListed(source.Key);
+  });
+}
+
+// InOrder would drop a key that is missing from kKeys without a word, so the build fails instead.
+static_assert(std::ranges::all_of(kAlwaysWritten, IsListed),
+              "a key of kAlwaysWritten is missing from kKeys");
+static_assert(std::ranges::all_of(kTextLabels,
+                                  [](const auto& label) { return IsListed(label.second); }),
+              "a document key of kTextLabels is missing from kKeys");
+static_assert(std::ranges::all_of(kIntegerLabels, IsListed),
+              "a label of kIntegerLabels is missing from kKeys");
+static_assert(std::ranges::all_of(kGenerators, KeysAreListed),
+              "a source key of kGenerators is missing from kKeys");
+static_assert(KeysAreListed(kAppInfo), "a source key of kAppInfo is missing from kKeys");
+
 void LogParseError(const logger::Logger& log, const Error& error) {
   log.Error("[metrics]: failed to parse metrics",
             {{"code", "metrics/parse-error"}, {"reason", error}});
@@ -146,7 +174,8 @@
 }
 
 // Walks kKeys and not the fields, so a field whose key is not listed there is lost. A new field
-// has to be added in both places.
+// has to be added in both places. The static_asserts above enforce this for the keys in the
+// tables, but not for a key that is written in the code, such as run_id.
 json::object InOrder(const json::object& fields) {
   json::object document;
   for (const std::string_view key : base::Split(kKeys, ' ')) {
